`bareHandshakeMs` takes wg-quick text, but of the keys that belong to wg-quick itself it copes only with `Address` and `DNS`. A configuration that also has `MTU`, `Table`, `SaveConfig` or one of the hooks (`PreUp`, `PostUp`, `PreDown`, `PostDown`) fails at `wg setconf`, so no bare time can be taken for it. Such configurations should be accepted. The bare tunnel should run with the MTU that the configuration names, since otherwise it is not comparable with the tunnel it stands for. The other keys should have no effect, and hooks must not run. Configurations that work today should be brought up and timed as before.

`bareHandshakeMs` turns wg-quick text into something that `wg setconf` accepts by copying the configuration line by line and leaving out three keys: `address`, `dns` and `persistentkeepalive`. The comment beside that loop already gives the reason for the first two, namely that they are wg-quick keys which `wg setconf` rejects. The list is incomplete, though. `MTU`, `Table`, `SaveConfig` and the four hook keys are wg-quick's own in the same sense, and today they go straight into `bare.conf`.

Take a configuration whose interface section contains `MTU = 1380`. The loop reduces that line to the key `mtu`, which differs from all three names in the condition, so the line is kept and written out. `wireguard-go` is started, the interface appears, and then `wg setconf` refuses the file because it does not know the key. `NetworkLab::run` throws `std::runtime_error` when a program fails, so the benchmark ends without a figure. A line such as `PostUp = true` takes the same path with the key `postup`.

The smallest remedy is to drop the extra keys as `Address` and `DNS` are dropped. That is right for the hooks, `Table` and `SaveConfig`: they describe work that wg-quick does around the tunnel, and this function measures the tunnel brought up by hand, as cheaply as the tools allow. It is wrong for `MTU`, which is a property of the interface itself. If it were dropped silently, the bare tunnel would run with whatever MTU `wireguard-go` picks, while the figure would be compared with a tunnel that uses the configured one. So the MTU has to be read out of the text and applied.

That gives the loop two results instead of one, the text for `wg setconf` and the MTU. I move it into a helper in the anonymous namespace, `splitConfig`, which returns both in a small struct, and I put the wg-quick keys in one array, `kWgQuickKeys`, instead of letting the condition grow to ten comparisons. `persistentkeepalive` stays outside that array because it is a real `wg` key. It is left out for a different reason: the function turns the keepalive on later, when the interface is up, to set off the handshake. Keeping the two cases apart lets the comments state each reason correctly.

The MTU could be set with an `ip link set` call of its own, but that call would fall inside the measured span, because the timer starts before `wireguard-go` does. Every extra process start would then count as tunnel cost, and a configuration with an MTU would look slower for a reason unrelated to WireGuard. `ip link set` accepts `mtu` and `up` together, so I build one argument list and insert the MTU only when there is one. The number of programs run stays the same in both cases, and the MTU is in place before the keepalive causes the first packet.

With `MTU = 1380` and the process id 4711, the new arguments to `ip` are `link set ztb4711 mtu 1380 up`, and `bare.conf` no longer contains the MTU line. Without an MTU they are `link set ztb4711 up`, exactly what is passed today. The lines written for such a configuration are also the same as now, provided it has none of the newly recognised keys, because the key is derived in the same way and kept lines are still copied unchanged with a newline. The benchmarks that call this function today therefore keep their meaning.

The value needs a little care. wg-quick text allows a comment after a value, so `MTU = 1380 # smaller link` has to yield `1380`. I take what follows the first `=`, cut it at `#` and trim it, which also removes a carriage return at the end of the line. A line that is commented out as a whole, `# MTU = 1380`, gives the key `# mtu`, which matches nothing, so it is copied through as it is today. If the key appears twice, the last value is used. An empty value counts as no MTU.

I do not check that the value is a number. `ip` rejects a word or an impossible size itself, and `NetworkLab::run` turns that failure into the same exception as any other failed step. A second check here would only repeat the tool's rules and might disagree with them. The parsing still happens before `timer.start()`, so the helper adds nothing to the measured time.

The signature of `bareHandshakeMs` stays as it is, because everything needed is already in `config`. The reader should still be told at the definition which parts of the configuration take effect, since a hook that is silently skipped could surprise someone. The opening comment lists the order in which the steps depend on each other, so the MTU belongs there as well.

A test needs the lab and so probably root. It should pin down that a configuration with `MTU = 1380`, `Table = off` and a `PostUp` that creates a file returns a time and leaves no such file behind. A second case with `MTU = abc` should throw, which shows that the value really reaches `ip` and is not just discarded. A configuration without any of these keys should go on returning a time as it does now.

@@ -1,8 +1,8 @@
 /*
  * Brings a WireGuard tunnel up step by step with wireguard-go, wg and ip and times it until the
  * first handshake, with two small helpers for the figures. The steps depend on each other: the
- * interface must exist before it is configured, and be up before the keepalive sets off the
- * handshake.
+ * interface must exist before it is configured, take the configuration's MTU no later than it comes
+ * up, and be up before the keepalive sets off the handshake.
  */
 #include "lab_timing.h"
 
@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 using tunneltest::NetworkLab;
@@ -22,6 +23,36 @@
 
 constexpr int kHandshakePollMs = 5;
 constexpr qint64 kLimitMs = 10000;
+
+// The keys that only wg-quick knows and wg setconf rejects, in lower case.
+constexpr const char *kWgQuickKeys[] = {"address", "dns",    "mtu",     "table",     "preup",
+                                        "postup",  "predown", "postdown", "saveconfig"};
+
+// A wg-quick configuration, taken apart for wg and ip.
+struct BareConfig {
+    QString setconf; // what wg setconf accepts
+    QString mtu;     // empty when the configuration names none
+};
+
+BareConfig splitConfig(const QString &config)
+{
+    BareConfig bare;
+    for (const QString &line : config.split(QLatin1Char('\n'))) {
+        // A header such as [Peer] has no "=", so it is compared whole and kept.
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (key == QLatin1String("mtu")) {
+            // A comment may follow the value.
+            bare.mtu = line.section(QLatin1Char('='), 1).section(QLatin1Char('#'), 0, 0).trimmed();
+        }
+        const bool wgQuickOnly = std::any_of(std::begin(kWgQuickKeys), std::end(kWgQuickKeys),
+                                             [&key](const char *name) { return key == QLatin1String(name); });
+        // wg knows the keepalive, but it is held back until the interface is up.
+        if (!wgQuickOnly && key != QLatin1String("persistentkeepalive")) {
+            bare.setconf += line + QLatin1Char('\n');
+        }
+    }
+    return bare;
+}
 
 } // namespace
 
@@ -36,23 +67,17 @@
 // Nanoseconds keep the fraction: 1,500,000 ns gives 1.5 ms.
 double millisecondsOf(const QElapsedTimer &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// Of the wg-quick keys in `config` only the MTU takes effect. The address is `clientAddress`; DNS,
+// Table and SaveConfig are left out and hooks are not run, as they are wg-quick's work around the
+// tunnel and not part of its bare cost.
 double bareHandshakeMs(const NetworkLab &lab, const QString &config, const char *clientAddress, int peer)
 {
     // The process id keeps two runs at once from claiming the same interface name.
     const QString name = QStringLiteral("ztb%1").arg(QCoreApplication::applicationPid());
     const QString file = lab.folder() + QStringLiteral("/bare.conf");
-    QString setconf;
-    for (const QString &line : config.split(QLatin1Char('\n'))) {
-        // Address and DNS are wg-quick keys that wg setconf rejects; the keepalive is held back
-        // for later. A header such as [Peer] has no "=", so it is compared whole and kept.
-        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-        if (key != QLatin1String("address") && key != QLatin1String("dns")
-            && key != QLatin1String("persistentkeepalive")) {
-            setconf += line + QLatin1Char('\n');
-        }
-    }
+    const BareConfig bare = splitConfig(config);
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(setconf.toUtf8()) < 0) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(bare.setconf.toUtf8()) < 0) {
         throw std::runtime_error("cannot write the bare configuration");
     }
     out.close();
@@ -68,7 +93,14 @@
     NetworkLab::run(QStringLiteral("ip"),
                     {QStringLiteral("address"), QStringLiteral("add"),
                      QLatin1String(clientAddress) + QStringLiteral("/32"), QStringLiteral("dev"), name});
-    NetworkLab::run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), name, QStringLiteral("up")});
+    // One ip call sets the MTU and brings the link up, so that an MTU adds no process start to the
+    // measured time.
+    QStringList linkUp{QStringLiteral("link"), QStringLiteral("set"), name};
+    if (!bare.mtu.isEmpty()) {
+        linkUp << QStringLiteral("mtu") << bare.mtu;
+    }
+    linkUp << QStringLiteral("up");
+    NetworkLab::run(QStringLiteral("ip"), linkUp);
     // Turning the keepalive on while the interface is up sends a packet at once, which starts the
     // handshake without other traffic.
     NetworkLab::run(QStringLiteral("wg"), {QStringLiteral("set"), name, QStringLiteral("peer"), lab.peerPublicKey(peer),
